The print benchmark can time a run whose set-up is already unusable. If SCRIBEL_SOURCE_DIR comes from the environment and names a folder without the sample sheet, or if the window objects to the sheet, the clicks are still measured and the run fails only afterwards, without the text of the window's message. A temporary home folder that could not be created goes unnoticed, and clean-up runs its cancel command even when the print service never started. Such runs should fail before the measure and give the reason, because a figure taken on the wrong page misleads.

The benchmark relies on things that exist outside the program: a source folder named by SCRIBEL_SOURCE_DIR, a temporary folder used as HOME, and a print service of its own. `initTestCase` checks the tools and the service, but it takes the first two on trust. The variable gets its built-in value only when it is empty, so any other value inherited from the shell is used as it stands. `m_home.path()` goes straight into HOME, although QTemporaryDir returns an empty path when it could not create its folder.

Take SCRIBEL_SOURCE_DIR set to `/tmp/elsewhere`, a folder with no test data. Today the service starts, the window opens, and the scripted dialog answers `/tmp/elsewhere/tests/data/sheetfile/complet.pxr`. The window probably reports that it cannot open the file, and the message double records this without stopping anything. QBENCHMARK then clicks Imprimer on whatever the window holds, which is not the full sheet the benchmark is about. Only after the loop does `QVERIFY(m_doubles.messages.shown.empty())` fail, and it prints the expression, not the message. With the new check, the same value fails in `initTestCase` with "no readable sheet at" followed by that path, before the service is started.

I put the sheet check in `initTestCase` because Qt Test does not run the test functions once that function has failed. The path is then needed in two places, the check and the scripted answer, so I build it in one small helper, `sheetPath()`, and both use the same string. The helper reads the environment at each call, so it has to be called after the fallback value has been set, and the new check comes right after that block. I test both `isFile()` and `isReadable()`: a folder with the sheet's name, or a sheet without read permission, is as useless as a missing one.

One alternative is to ignore the inherited variable and always use the built-in SCRIBEL_SOURCE_DIR. That would take away a choice the present condition deliberately leaves open, for instance for a source tree that has moved since the build. Falling back silently to the built-in folder when the inherited one is wrong is no better, since the run would then measure a sheet other than the one asked for. Failing with the full path keeps the choice and makes the mistake obvious.

A readable file can still be one the window objects to, for example a damaged one. So after `Charger_Click()` I check that the window has neither shown nor asked anything, before the button is even looked up. This cannot break a run that passes today: the double keeps every message in `shown` or `asked`, and the checks after the loop already require both to be empty. The same condition is simply tested earlier as well, and the checks after the loop stay, because a print can fail during the measure too.

Those failures should say what the window said. A `told()` helper joins the texts of both vectors, one to a line, and the checks pass it to QVERIFY2. If the window shows one warning, the output today only states that `m_doubles.messages.shown.empty()` returned false, whereas the new output carries the warning's own text. I also check that Imprimer is enabled before the loop. A disabled button ignores the click, so the loop would time clicks that print nothing, and the fault would surface only in the last check, as a queue without a job.

The clean-up has a related gap. Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed, so on a machine without the print tools it still tries to run `cancel` against a service that does not exist. I record the result of `start()` in `m_started` and return early when it is false. Leaving out the explicit `stop()` in that case loses nothing, because the destructor of PrivatePrintService calls `stop()` itself, which also covers a daemon that came up only partly. If `lpadmin` fails after a successful start, `m_started` is true and the full clean-up still runs.

For the home folder, `QVERIFY2(m_home.isValid(), ...)` with `errorString()` is enough. It has to precede the line that sets HOME, since an empty HOME could make the print commands look for their settings somewhere unintended. None of this touches the measured block: the QBENCHMARK body remains a single mouse click, so figures from a sound set-up remain comparable with earlier ones.

This program is run by hand, so I would confirm the behaviour the same way. An ordinary run should pass as before, while a run with SCRIBEL_SOURCE_DIR pointing at an empty folder should stop with the path and no figure. A run with a damaged file in place of the sheet should fail ahead of the loop with the window's text, provided the window reports such a file through its message boxes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "support/privateprintservice.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +26,18 @@
         if (qEnvironmentVariableIsEmpty("SCRIBEL_SOURCE_DIR")) {
             qputenv("SCRIBEL_SOURCE_DIR", SCRIBEL_SOURCE_DIR);
         }
+        // The variable may come from the caller's shell and name a folder without the sheet.
+        const QFileInfo sheet(sheetPath());
+        QVERIFY2(sheet.isFile() && sheet.isReadable(),
+                 qPrintable(u"no readable sheet at "_s + sheet.filePath()));
+        // A folder that could not be made has an empty path, which would leave HOME empty.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("CUPS_SERVER", m_service.socket().toLocal8Bit());
         qputenv("HOME", m_home.path().toLocal8Bit());
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
-        QVERIFY2(m_service.start(), qPrintable(m_service.error));
+        m_started = m_service.start();
+        QVERIFY2(m_started, qPrintable(m_service.error));
         QVERIFY2(m_service.command(u"lpadmin"_s, {u"-p"_s, u"Scribel"_s, u"-o"_s,
                                                   u"job-hold-until-default=indefinite"_s}),
                  qPrintable(m_service.error));
@@ -42,29 +50,54 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Pixelor_Click();
-        m_doubles.fileDialogs.nextAnswers = {qEnvironmentVariable("SCRIBEL_SOURCE_DIR") +
-                                             u"/tests/data/sheetfile/complet.pxr"_s};
+        m_doubles.fileDialogs.nextAnswers = {sheetPath()};
         window.Charger_Click();
+        // A sheet the window objects to would have the clicks timed on another page.
+        QVERIFY2(m_doubles.messages.shown.empty(), qPrintable(told()));
+        QVERIFY2(m_doubles.messages.asked.empty(), qPrintable(told()));
         auto* imprimer = window.findChild<QAbstractButton*>(u"Imprimer"_s);
         QVERIFY(imprimer != nullptr);
+        QVERIFY2(imprimer->isEnabled(), "Imprimer is disabled: no click would print");
 
         QBENCHMARK {
             QTest::mouseClick(imprimer, Qt::LeftButton);
         }
-        QVERIFY(m_doubles.messages.shown.empty());
-        QVERIFY(m_doubles.messages.asked.empty());
+        QVERIFY2(m_doubles.messages.shown.empty(), qPrintable(told()));
+        QVERIFY2(m_doubles.messages.asked.empty(), qPrintable(told()));
         QVERIFY(m_service.command(u"lpstat"_s, {u"-o"_s, u"Scribel"_s}));
         QVERIFY2(m_service.error.contains(u"Scribel-"_s), "no job reached the queue");
     }
 
     void cleanupTestCase() {
+        // Also called when initTestCase() skipped or failed: there may be no queue to empty.
+        if (!m_started) {
+            return;
+        }
         m_service.command(u"cancel"_s, {u"-a"_s, u"Scribel"_s});
         m_service.stop();
     }
 
 private:
+    // The full sheet, once SCRIBEL_SOURCE_DIR is set.
+    static QString sheetPath() {
+        return qEnvironmentVariable("SCRIBEL_SOURCE_DIR") +
+               u"/tests/data/sheetfile/complet.pxr"_s;
+    }
+
+    // What the window has shown and asked so far, one text to a line.
+    QString told() const {
+        QStringList texts;
+        for (const auto* boxes : {&m_doubles.messages.shown, &m_doubles.messages.asked}) {
+            for (const ShownMessage& message : *boxes) {
+                texts << message.text;
+            }
+        }
+        return texts.join(u'\n');
+    }
+
     QTemporaryDir m_home;
     PrivatePrintService m_service;
+    bool m_started = false;
     TestServices m_doubles;
 };
 
